When creating the TLS server context fails, the error can quote a reason left over from earlier, unrelated OpenSSL work on the thread, or give no real reason when the certificate or private key is absent. The message should describe the actual failure, so it can be diagnosed.

Create turns its failures into text through TlsError, which takes the reason from OpenSSL's per-thread error queue. Two things go wrong. Create starts with SSL_CTX_new without emptying that queue, and TlsError reports the oldest entry, so an entry left by an earlier OpenSSL call on the same thread is quoted in place of the real cause. Also, the test for an absent own.cert or own.key shares one condition with SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. When either pointer is empty, neither of those calls runs, nothing is queued, and TlsError still has to find a reason.

Take an OwnCertificate with a certificate but no key. With an empty queue, the present message is "loading server certificate: " followed by what is probably just a generic placeholder. If a failed PEM read has left an entry behind, the same call blames PEM parsing, which has nothing to do with it. With the new lines both cases give "loading server certificate: the private key is missing". If the certificate is absent, with or without a key, the message ends in "the certificate is missing".

I clear the queue at the start of Create rather than make TlsError report the newest entry. OpenSSL can queue several entries for one failure, and the first is usually the closest to the cause, so reading the oldest is right once stale entries are gone. The caller loses little, because Create already calls ERR_clear_error before it returns a finished context. The absent cases need their own branch, since an empty queue cannot say which half is missing.

The "loading server certificate" prefix stays for all of these failures, and a complete, matching pair loads through the same two calls as before. A test should pin down both missing halves, and also queue an unrelated OpenSSL error before calling Create with a mismatched key, then check that the unrelated text does not appear in the message.

@@ -37,6 +37,10 @@
 
 Result<std::unique_ptr<TlsServerContext>> TlsServerContext::Create(
     const OwnCertificate& own, std::vector<std::string> trusted_clients) {
+  // TlsError reports the oldest queued error; drop what earlier OpenSSL calls
+  // on this thread left behind, or it would pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
   if (raw == nullptr) return TlsError("creating TLS context");
   std::unique_ptr<TlsServerContext> ctx(new TlsServerContext(raw, std::move(trusted_clients)));
@@ -51,9 +55,16 @@
   // Whole TCP reads instead of a read per record header and body.
   SSL_CTX_set_read_ahead(raw, 1);
 
+  // An absent half never reaches OpenSSL, so the error queue holds no reason
+  // for it; name what is missing here.
+  if (!own.cert || !own.key) {
+    return Error::New(std::string("loading server certificate: ") +
+                      (own.cert ? "the private key is missing" : "the certificate is missing"));
+  }
+
   // The objects as they are (no text round trip); using the key checks that
   // it belongs to the certificate.
-  if (!own.cert || !own.key || SSL_CTX_use_certificate(raw, own.cert.get()) != 1 ||
+  if (SSL_CTX_use_certificate(raw, own.cert.get()) != 1 ||
       SSL_CTX_use_PrivateKey(raw, own.key.get()) != 1) {
     return TlsError("loading server certificate");
   }
